The data health rows and the summary line are meant to come from one reading of the day ledger, but they can disagree. If the session start or the current minute moves while the rows are being built, some symbols are judged over one span of minutes and the rest over another. The summary line then takes its session start from yet another moment. A slot on refreshed() also sees the new lastRows() beside the previous summary(). Rows built together should be re-read when the span moves under them. The summary should use their session start and be current when refreshed() fires. The signal order stays as it is.

The comment in refresh() promises that one reading a second serves both the summary line and an open dialog, so that the two never disagree. The code does not quite keep that promise. rows() asks the ledger for each symbol separately through m_ledger->health(symbol), and refresh() afterwards calls m_ledger->sessionStart() as one more separate question. The ledger is fed from the import threads and follows the wall clock, so its answer can move between any two of these calls.

Two values define which minutes a row is judged on: sessionStart and sessionEnd in DayLedger::Health. The start is 09:15 until the first live tick of the day is imported, and then it becomes the minute of that tick. The end is the minute before the current one, so it moves once a minute, and it falls back to -1 when a new day begins. If either value moves halfway through the loop in rows(), the rows before that point and the rows after it describe different spans.

Take a watchlist of A and B, a link that was down all morning, and a first live tick imported at 10:30 just after A has been read. A is counted from minute 555 to minute 629 and has 75 missing minutes. B is counted from minute 630, so no minute has been counted for it yet and nothing is missing. The present refresh() then passes 630 as the session start, and the summary says that one symbol is missing minutes, although the ledger by then holds nothing against either symbol. The next refresh corrects this, but until then the rows are wrong. The dialog also passes its rows to missingSince(), which could name 09:15 as the first hole.

There is a second disagreement that needs no thread at all. refresh() assigns m_rows and emits refreshed() before it computes the text, and m_summary is only replaced after that. A slot connected to refreshed() that reads both lastRows() and summary() therefore gets the new rows with the text of the previous refresh whenever the text is about to change. The signal should mean that the whole refresh is ready to be read.

The cleanest cure for the first problem would be one ledger call that answers for all symbols under a single lock. DayLedger offers no such call, and adding one would widen its interface for a case that can be recognised from here. I can detect the movement instead. After the last symbol is read, I ask for the first symbol's health again and compare its span with the one in the first row. If the start and the end are both unchanged, the span stood still during the loop. If either differs, I read the symbols again.

Comparing the first symbol with itself is better than comparing the rows with each other. It relies only on one symbol's answer being stable while nothing moves, and it also notices a change that happens after the last row was read. It covers midnight without a separate look at day(), because sessionEnd drops from a late minute to -1. What it deliberately ignores is an ordinary tick that adds a covered minute to a symbol, since that does not change what the other rows are measured against.

The repetition has to be bounded, because this runs on the GUI thread. Three readings are ample: the end moves once a minute, and the start moves rarely. If the span somehow moves during all three, the last reading is used, which is no worse than today's single pass. The normal price is one additional health() call per reading. An empty watchlist returns before the loop, so calling first() on the lists is safe. The hooks are still called once per rows(), outside the repetition.

In the example, the first pass finds 555 in A's row and 630 when A is asked again, so both symbols are read a second time. Now both rows start at 630, neither has a missing minute, and the summary is built with 630 as well. For that last step refresh() takes the start from the first row's health instead of asking the ledger again. Only when there are no rows does it still call m_ledger->sessionStart(), because there is no row to take the value from.

The quiet flag has a small version of the same flaw. For symbols without a tick, m_linkUpFor.elapsed() is called inside the loop, so two such symbols can fall on different sides of kQuietMs in one pass. I read the timer once before the loop. While the link is down I use 0, which has no effect on the result because quiet also requires m_linkUp. The rule itself stays the same: a known tick age is preferred, and the comparison is still strictly greater than kQuietMs.

Setting m_summary before refreshed() needs one precaution. A slot may open a nested event loop, the summary timer can fire inside it, and an inner refresh() may then announce a newer text. If the outer call went on to emit its own older text, a label would be left with a stale line. So after refreshed() returns, summaryChanged() is emitted only if the text had changed and m_summary still holds it. The order for listeners stays the same, with refreshed() first and summaryChanged() second.

A test should set a ledger clock that crosses a minute between two health() calls and check that all rows from rows() carry the same sessionEnd. How often the ledger consults its clock per call still has to be checked before such a test is written. A second test can connect to refreshed() and compare summary() with DataHealth::summaryText() of lastRows(), using the first row's start. It should also confirm that an unchanged text still produces refreshed() without summaryChanged().

@@ -1,13 +1,53 @@
 /*
  * Owns the day ledger on the GUI thread. It reads the ledger back when constructed, saves it on
  * one timer and at destruction, and on a second timer rebuilds the watchlist rows through the
- * hooks. The rebuilt rows are cached for lastRows() and turned into the summary line. noteLink
- * keeps the link state that decides which rows are quiet.
+ * hooks. The rebuilt rows are cached for lastRows() and turned into the summary line; both are
+ * in place before refreshed() tells of them. The import threads feed the ledger meanwhile, so
+ * the rows are read again when the counted minutes moved during the reading. noteLink keeps the
+ * link state that decides which rows are quiet.
  */
 #include "live/datahealthmonitor.h"
 
 #include <QDebug>
 #include <QSet>
+
+namespace {
+
+// Readings of the ledger per call of rows(), at most. The span moves once a minute and at the
+// first live tick of the day, so a second reading is nearly always enough.
+constexpr int kMaxReadings = 3;
+
+// Whether both were counted over the same minutes of the session.
+bool sameSpan(const DayLedger::Health &a, const DayLedger::Health &b)
+{
+    return a.sessionStart == b.sessionStart && a.sessionEnd == b.sessionEnd;
+}
+
+// The symbols' rows with what the ledger knows, in the given order. The ledger answers for one
+// symbol at a time; when the first symbol's span has moved by the end, the rows would be
+// counted over different minutes, and all are read again.
+QList<DataHealth::Row> readLedger(DayLedger &ledger, const QStringList &symbols)
+{
+    QList<DataHealth::Row> out;
+    if (symbols.isEmpty())
+        return out;
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        out.clear();
+        out.reserve(symbols.size());
+        for (const QString &symbol : symbols) {
+            DataHealth::Row row;
+            row.symbol = symbol;
+            row.health = ledger.health(symbol);
+            row.lastTickAgeMs = row.health.lastTickAgeMs;
+            out.append(row);
+        }
+        if (sameSpan(out.first().health, ledger.health(symbols.first())))
+            break;
+    }
+    return out;
+}
+
+} // namespace
 
 DataHealthMonitor::DataHealthMonitor(const QString &ledgerFile, QObject *parent)
     : QObject(parent)
@@ -48,18 +88,14 @@
     const QStringList symbols = m_hooks.watchlist ? m_hooks.watchlist() : QStringList();
     const QStringList busyList = m_hooks.busy ? m_hooks.busy() : QStringList();
     const QSet<QString> busy(busyList.cbegin(), busyList.cend());
-    QList<DataHealth::Row> out;
-    out.reserve(symbols.size());
-    for (const QString &symbol : symbols) {
-        DataHealth::Row row;
-        row.symbol = symbol;
-        row.health = m_ledger->health(symbol);
-        row.lastTickAgeMs = row.health.lastTickAgeMs;
-        row.repairing = busy.contains(symbol);
+    // Read once, so that all symbols without a tick are judged alike.
+    const qint64 linkUpMs = m_linkUp ? m_linkUpFor.elapsed() : 0;
+    QList<DataHealth::Row> out = readLedger(*m_ledger, symbols);
+    for (DataHealth::Row &row : out) {
+        row.repairing = busy.contains(row.symbol);
         // Quiet as the watchlist table greys it: no tick for a minute while the link is up.
-        const qint64 silentMs = row.lastTickAgeMs >= 0 ? row.lastTickAgeMs : m_linkUpFor.elapsed();
+        const qint64 silentMs = row.lastTickAgeMs >= 0 ? row.lastTickAgeMs : linkUpMs;
         row.quiet = m_linkUp && silentMs > kQuietMs;
-        out.append(row);
     }
     return out;
 }
@@ -91,14 +127,18 @@
 void DataHealthMonitor::refresh()
 {
     // One reading a second serves both the summary line and an open dialog, so the two
-    // never disagree.
+    // never disagree. The session start is the one the rows were counted from.
     m_rows = rows();
+    const int start = m_rows.isEmpty() ? m_ledger->sessionStart()
+                                       : m_rows.first().health.sessionStart;
+    const QString text = DataHealth::summaryText(m_rows, start);
+    const bool changed = text != m_summary;
+    m_summary = text;
+    // refreshed() fires on every tick; summaryChanged() fires only when the text differs.
     emit refreshed();
-    const QString text = DataHealth::summaryText(m_rows, m_ledger->sessionStart());
-    // refreshed() fires on every tick; summaryChanged() fires only when the text differs.
-    if (text == m_summary)
+    // A slot with its own event loop may have let a later refresh announce a newer text.
+    if (!changed || m_summary != text)
         return;
-    m_summary = text;
     qDebug().noquote() << "Data health summary:" << text;
     emit summaryChanged(text);
 }
